The replay tests record a stream from the simulator and then run the tool on it, but they go on even when the recording is incomplete. If the connection closes early, or 60 seconds pass before the end frames arrive, the part that did arrive is used as if it were the whole stream. A capture or tone file that cannot be written also goes unnoticed. The failure then appears later, as a wrong frame count or an ffprobe mismatch that points at the tool. Please make the tests fail at the recording or writing step, and say how much of the stream arrived.

RecordStream promises to read until the assembler has seen the end of every stream, but it cannot tell its caller whether that happened. It passes ReadStream a callback that feeds new bytes to watch and returns true once endFrames reaches streams. Then it returns whatever bytes ReadStream produced. ReadStream also returns when the bound passes or the peer closes, and in those cases it hands back the partial buffer without recording a failure. The three outcomes look the same to the caller.

The tests do little to catch this. The summary test asserts that stream is not empty, which a recording of a few packets also satisfies. The AVI test and the lost-packet test check nothing before they write capture.bin. A short recording therefore reaches the tool, and the first assertion to fail is about the tool's output, although the tool has done nothing wrong.

Take the smf20150608 case, where streams is 2, and suppose the connection closes after the end frame of the first channel. Under the present code, watch has endFrames equal to 1, the callback has never returned true, and RecordStream still returns the bytes. The test goes on and probably fails at a frame count comparison. With the new code the same input makes RecordStream return an assertion failure whose message says the recording broke off with 1 of 2 end frames, and the test stops there.

It is tempting to check watch.Summary().endFrames right after ReadStream returns, but that alone would be wrong. When the peer closes, ReadStream appends the last bytes and leaves its loop without calling the callback again, so those bytes have never been fed to watch. Suppose 40000 bytes have been fed and the final read brings 900 more together with the close, with the end frame among them. The buffer then holds 40900 bytes and is complete, yet endFrames is still 0, and a plain check would reject a good recording.

So I give the callback a name, sawEveryEnd, and call it once more on the finished buffer. It already feeds only the bytes after seen, so in the example the extra call feeds exactly the remaining 900 bytes and then gives the right answer. If ReadStream stopped because the callback returned true, the extra call feeds zero bytes and returns true again. ReadStream takes the callback by value, but the lambda captures by reference, so its copy and mine share the same seen and the same watch.

For reporting, I return a ::testing::AssertionResult and move the bytes to an output parameter. An EXPECT inside the helper would record the failure but let the test carry on with the partial stream, which is the behaviour I want to end. An ASSERT inside a void helper would only leave the helper, and each caller would need an extra macro to stop. With an AssertionResult, each test writes one ASSERT_TRUE and gets the byte count and the end frame count in the message. It also lets a test check the refusal directly.

The same reasoning applies to watch.Open. Today a failed Open is only an EXPECT, so the helper continues to record with a replay that was never opened. Returning a failure that carries the format and the error text stops it at once. I keep the comparison as greater than or equal to streams, because that is the condition that ends the read; a stricter test on the helper's side could reject a recording that the callback had just accepted.

The file writes have the same kind of gap. Each of the three tests opens an ofstream in a block, writes the bytes and never looks at the stream state, so a full disk leaves a short capture.bin. ToneFile has it too, because TempDir::write discards the result of writeFile. testsupport::writeFile already closes the file and returns whether that worked, so I call it directly and assert on its result instead of adding another writer. It takes a std::string, so the bytes are copied once, which does not matter for streams of this size. In ToneFile I use EXPECT_TRUE, because the function returns a value and its other checks are EXPECTs as well.

The lost-packet test needs some thought, because there the stream is damaged on purpose. An end frame held behind an incomplete frame would not be counted by watch. However, that test already requires given_up to equal the number of damaged frames, so every damaged frame has to be passed on during the replay, and the end frame behind them probably comes out as well. I therefore apply the same requirement there. I also compare input_bytes with stream.size() in that test, so that a given_up count is known to cover the whole capture.

To pin down the refusal I need a recording that is certain to be incomplete without waiting a minute. The time limit becomes a last parameter that defaults to 60000 milliseconds, so the three existing tests keep the limit they have. With a limit of 0, ReadStream registers, calls the callback on an empty buffer, finds no time left and returns that empty buffer. The result has to be a failure that says 0 of 1 end frames, with stream empty, and it does not depend on how fast the simulator sends.

I considered asking a one-channel recording for two end frames instead. That would exercise a longer partial stream, but the test would then depend on whether the simulator closes the connection after the end or leaves it open, and in the second case it would wait out its whole limit. The zero limit is quicker and follows directly from the loop condition.

The existing assertions keep their meaning. The summary test still asserts that stream is not empty and compares input_bytes with its size. The comment inside RecordStream says that the summary only decides when to stop; it now also decides whether the recording is complete, so that comment has to change along with the one above the function.

@@ -77,27 +77,36 @@
 }
 
 // Reads a recorded stream from the simulator until the assembler has seen
-// the end of every stream in it.
-Bytes RecordStream(int port, const std::string& format, int streams, const std::string& registerParam) {
-    // A second replay watches the download as it arrives. Its summary only decides when to stop,
-    // and it has no sinks.
+// the end of every stream in it. Fails when the connection closes or the bound
+// passes before that; stream then holds the part that arrived.
+::testing::AssertionResult RecordStream(int port, const std::string& format, int streams,
+                                        const std::string& registerParam, Bytes& stream,
+                                        std::chrono::milliseconds bound = std::chrono::milliseconds(60000)) {
+    // A second replay watches the download as it arrives. Its summary decides when to stop and
+    // whether the recording is complete, and it has no sinks.
     qlixreplay::ReplayOptions options;
     options.format = format;
     qlixreplay::CStreamReplay watch;
     std::string error;
-    EXPECT_TRUE(watch.Open(options, error)) << error;
+    if (!watch.Open(options, error)) {
+        return ::testing::AssertionFailure() << "format " << format << ": " << error;
+    }
     size_t seen = 0;
-    return ReadStream(
-        port, kMediaMsgRemoteFile,
-        [&](const Bytes& all) {
-            // The callback gets the whole buffer read so far, so only the bytes after seen are fed
-            // and each byte goes in once. It returns true once there are as many end frames (type
-            // 4, codec 0) as streams, with 60 seconds as the limit.
-            watch.Feed(all.data() + seen, all.size() - seen);
-            seen = all.size();
-            return watch.Summary().endFrames >= static_cast<uint64_t>(streams);
-        },
-        std::chrono::milliseconds(60000), registerParam);
+    // Gets the whole buffer read so far, so only the bytes after seen are fed and each byte goes
+    // in once. It returns true once there are as many end frames (type 4, codec 0) as streams.
+    const auto sawEveryEnd = [&](const Bytes& all) {
+        watch.Feed(all.data() + seen, all.size() - seen);
+        seen = all.size();
+        return watch.Summary().endFrames >= static_cast<uint64_t>(streams);
+    };
+    stream = ReadStream(port, kMediaMsgRemoteFile, sawEveryEnd, bound, registerParam);
+    // When the peer closes, ReadStream returns without another call, so the bytes that came with
+    // the close are fed here.
+    if (!sawEveryEnd(stream)) {
+        return ::testing::AssertionFailure() << "the recording broke off after " << stream.size() << " bytes with "
+                                             << watch.Summary().endFrames << " of " << streams << " end frames";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FormatCase {
@@ -122,14 +131,12 @@
     Sim sim(args);
     const int port = sim.Port();
     ASSERT_NE(port, 0);
-    const Bytes stream =
-        RecordStream(port, c.format, c.channels, c.channels > 1 ? Register(R"("MULPLAY":1,)") : Register());
+    const std::string registerParam = c.channels > 1 ? Register(R"("MULPLAY":1,)") : Register();
+    Bytes stream;
+    ASSERT_TRUE(RecordStream(port, c.format, c.channels, registerParam, stream));
     ASSERT_FALSE(stream.empty());
     const std::string capture = dir.file("capture.bin");
-    {
-        std::ofstream out(capture, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-    }
+    ASSERT_TRUE(testsupport::writeFile(capture, std::string(stream.begin(), stream.end()))) << capture;
 
     // What the simulator sent, by stream and type.
     const std::vector<Json::Value> sent = ReadFrameLog(log);
@@ -213,7 +220,9 @@
         bytes.append(reinterpret_cast<const char*>(frame) + skip, 324 - skip);
     }
     frameBytes = withHeader ? 324 : 320;
-    return dir.write(withHeader ? "tone_ve.bin" : "tone_raw.bin", bytes);
+    const std::string path = dir.file(withHeader ? "tone_ve.bin" : "tone_raw.bin");
+    EXPECT_TRUE(testsupport::writeFile(path, bytes)) << path;
+    return path;
 }
 
 struct AviCase {
@@ -237,12 +246,10 @@
              "--audio-frame-bytes", std::to_string(frameBytes), "--audio-codec", "6", "--audio-per-second", "25"});
     const int port = sim.Port();
     ASSERT_NE(port, 0);
-    const Bytes stream = RecordStream(port, c.format, 1, Register());
+    Bytes stream;
+    ASSERT_TRUE(RecordStream(port, c.format, 1, Register(), stream));
     const std::string capture = dir.file("capture.bin");
-    {
-        std::ofstream out(capture, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-    }
+    ASSERT_TRUE(testsupport::writeFile(capture, std::string(stream.begin(), stream.end()))) << capture;
     const std::string avi = dir.file("out.avi");
     const std::string pictures = dir.file("pictures");
     ASSERT_EQ(RunCommand("mkdir -p " + pictures).status, 0);
@@ -316,12 +323,10 @@
              log});
     const int port = sim.Port();
     ASSERT_NE(port, 0);
-    const Bytes stream = RecordStream(port, "s20150608", 1, Register());
+    Bytes stream;
+    ASSERT_TRUE(RecordStream(port, "s20150608", 1, Register(), stream));
     const std::string capture = dir.file("capture.bin");
-    {
-        std::ofstream out(capture, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-    }
+    ASSERT_TRUE(testsupport::writeFile(capture, std::string(stream.begin(), stream.end()))) << capture;
     int damaged = 0;
     for (const Json::Value& f : ReadFrameLog(log)) {
         damaged += f["faults"].isMember("drop") ? 1 : 0;
@@ -334,7 +339,23 @@
     std::istringstream s(run.out);
     std::string errors;
     ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), s, &summary, &errors)) << run.out;
+    EXPECT_EQ(summary["input_bytes"].asUInt64(), stream.size());
     EXPECT_EQ(summary["given_up"].asInt(), damaged) << run.out;
+}
+
+// A recording that stops before its end frame is refused, so a test does not
+// go on to replay a part of the stream.
+TEST(ReplayTool, RecordingWithoutItsEndIsRefused) {
+    Sim sim({"--stream-format", "stdsc", "--frames", "10", "--gop", "10"});
+    const int port = sim.Port();
+    ASSERT_NE(port, 0);
+    // With a bound of 0 the client registers but reads nothing of the stream.
+    Bytes stream;
+    const ::testing::AssertionResult cut =
+        RecordStream(port, "stdsc", 1, Register(), stream, std::chrono::milliseconds(0));
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("0 of 1 end frames"), std::string::npos) << cut.message();
+    EXPECT_TRUE(stream.empty());
 }
 
 TEST(ReplayTool, BadArgumentsAndInputs) {
